The timed window tests exercise the scheduled power-off, but no test follows a scheduled task that stops the reading. Such a task stays armed, stops the reading at each check from its time until midnight, and does so again the next day. Cover that behaviour, including the change of day, and check that it shows no warning, requests no power-off and does not close the program.

The fixture counts calls of the stop command in stops, but the power-off test that precedes the status panel test only expects that counter to be 0. That shows a power-off does not stop the reading. It says nothing about a task whose purpose is to stop it. ScheduledTask documents a specific rule for that action: the task stays armed after its time, stops again at every check until midnight, and then waits for its time on the next day. A regression that disarmed the task after its first stop, or let it go on stopping after midnight, would therefore go unnoticed here.

The helper is also part of the gap. tick takes only a time of day and passes at(hms) to the clock, so a test cannot say that a tick belongs to the following day. I give tick a second parameter, daysLater, with a default of 0, and apply it with addDays. Existing calls such as tick("14:30:00") still set the same moment, because adding zero days changes nothing. tick("00:00:00", 1) sets midnight of the next day. Calling clock.setNow directly in the test would also work, but it would repeat the body of tick and could skip its assertion that timer1 is active. That assertion matters most after midnight, because a stopped timer would mean that the task never runs again.

I arm the task through the dialog and not with BitBtn1Click on the controller. The test sets TimeEdit1 to 14:30, leaves the radio buttons alone and clicks BitBtn1, so it also pins down that the default choice reaches the task as ScheduleAction::StopReading. The dialog proposes a time two hours ahead, so setting 14:30 explicitly keeps the later ticks independent of that proposal.

The expected counts follow from the rule. At 14:29:59 stops is 0, and there is no warning window, although a power-off task would already be inside its five-minute warning period. The ticks at 14:30:00, 14:30:01 and 23:59:59 bring the counter to 1, 2 and 3. Midnight of the next day leaves it at 3 with the task still armed, because the check compares times of day only, and 14:30:00 on that day raises it to 4. Firing exactly at 14:30:00 assumes that both actions share the same due comparison, which the power-off test's request at that time makes very probable.

At the end the test expects no power request, no close and no warning window. The close command runs from the event loop, so checking closes straight after a tick could miss a close that is still queued. I therefore call processEvents first. The stops checks all come before that call, so a real timeout of timer1 during event processing cannot disturb the counts.

@@ -75,9 +75,10 @@
         scheduleAction.trigger();
         EXPECT_FALSE(timed->scheduleDialog().isVisible());
     }
-    void tick(const char* hms)
+    /** One check at hms, on the tests' day or daysLater days after it. */
+    void tick(const char* hms, int daysLater = 0)
     {
-        clock.setNow(at(hms));
+        clock.setNow(at(hms).addDays(daysLater));
         // Asserting that the timer is active keeps a test from making a check by hand that would
         // not happen in the running program.
         ASSERT_TRUE(timed->schedule().timer1().isActive());
@@ -177,6 +178,40 @@
     EXPECT_EQ(stops, 0);
 }
 
+TEST_F(TimedWindows, StopReadingTaskRepeatsUntilMidnightAndTheNextDay)
+{
+    // Only the time is set; the action stays as the dialog proposes it.
+    runDialog([&] {
+        sch().TimeEdit1->setTime(QTime(14, 30));
+        sch().BitBtn1->click();
+    });
+    ASSERT_TRUE(timed->schedule().task().armed());
+    EXPECT_EQ(timed->schedule().task().action(), ScheduleAction::StopReading);
+
+    tick("14:29:59");
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(timed->shutPrompt(), nullptr) << "only a power-off is warned of";
+
+    // Carrying the task out does not disarm it, so each later check of the day stops again.
+    tick("14:30:00");
+    EXPECT_EQ(stops, 1);
+    tick("14:30:01");
+    EXPECT_EQ(stops, 2);
+    tick("23:59:59");
+    EXPECT_EQ(stops, 3);
+
+    tick("00:00:00", 1);
+    EXPECT_EQ(stops, 3) << "waits for its time on the new day";
+    EXPECT_TRUE(timed->schedule().task().armed());
+    tick("14:30:00", 1);
+    EXPECT_EQ(stops, 4);
+
+    QCoreApplication::processEvents(); // a close command would run from the event loop
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(power->requests, 0);
+    EXPECT_EQ(timed->shutPrompt(), nullptr);
+}
+
 TEST_F(TimedWindows, ClockInTheStatusPanel)
 {
     clock.setNow(at("09:26:53"));
